Card tiles rest correctly only on a board with the standard layout. With the left-hand setting, the waste fan works for three places: with five it doubles back on itself, and with two all waste cards pile onto one place. If a waste place no longer exists, the card due there lands on the stock. A card whose pile has no view is sent to the world origin, although its draw order stays as it is.

The waste should fan over however many places the scene provides, for either hand, closing over missing ones. A card with nowhere to rest should stay put. Three-place boards must look as they do today.

GetStaticPosition answers where a tile belongs, given the pile and the index its card has in the model. For a column or a foundation it asks the pile's view. For the stock list it handles two groups: cards above RHolderIndex lie on the stock itself, and cards up to RHolderIndex form the waste, which is fanned over DistributePositions. The weak points are in the waste arithmetic and in what happens when a view or a place is missing.

In the waste branch, d is the distance back from the top waste card and n is the number of places. The right hand uses n - 1 - d, which starts at the last place and walks towards the first for any n. The left hand uses std::abs(n - 3 - d). With n equal to 3 this is simply d, so the fan starts at the first place and walks up. The literal 3 is the cause of the trouble, because the expression equals d only for that one count.

Take five places and the left hand, with RHolderIndex at 6. The cards at indices 6, 5, 4, 3, 2, 1 and 0 have d from 0 to 6. The present expression gives slots 2, 1, 0, 1, 2, 3 and 4. The top card starts in the middle, the fan runs down to slot 0 and then turns back, so the cards at d = 1 and d = 3 share slot 1. The result should be 0, 1, 2, 3, 4, 4, 4, with the older cards stacked on the last place.

Two places fail differently. The expression becomes the absolute value of -1 - d, which is 1 + d, and the clamp brings each result to slot 1. Slot 0 is then never used and the waste does not fan at all. The mirrored rule gives slot 0 for the top card and slot 1 for those under it.

The smallest repair would be to use d for the left hand and keep the clamp. That settles the count but not the second gap. The chosen slot is a weak reference, and when its object is gone the present code returns the stock's position. With three places, the right hand and the middle one gone, the cards at d = 0, 1 and 2 go to slot 2, the stock and slot 0. A face-up card then lies on the stock while its neighbours are fanned. Computing an index first and checking the place afterwards cannot avoid that.

So I prefer to walk the places instead of computing an index. WastePlace starts at the end where the top card lies, which is the last place for the right hand and the first for the left. It skips places that are gone and counts down the depth on each live one. It returns the live place reached when the depth is used up, or the last live one it met if the list ends first. In the example above, the three cards now get slots 2, 0 and 0.

Stacking older cards then needs no clamp, because running out of places leaves the last live one as the answer. An empty list, or a list in which no place is alive, gives null. The caller then uses the stock's position, which is also the present result when n is 0. The depth cannot be negative, because the function is called only when the index is at most RHolderIndex.

With three live places the answers are the same as now. The right hand maps depths 0, 1 and 2 to slots 2, 1 and 0, and a depth of 3 stays on slot 0. The left hand maps them to 0, 1 and 2, and a depth of 3 stays on slot 2. Face-down cards still take the stock's position.

The other gap is the origin as a fallback. The guard at the top returns an empty vector without a board, its holder views or a pile, and so do the branches for a missing column, foundation or stock view. The file comment says that the order falls back to the present one, so the two answers disagree. The card controller passes GetStaticPosition straight to SetPosition when it snaps the tiles, and new tiles are parked far off the board until then. A card without a view is therefore pulled from its parking spot to the origin, which is a real point in the world and probably lies on the board.

Returning transform().position() makes the position follow the same rule as the order: with nowhere to go, the tile stays. For a glide this means that the start and the target are equal, so the tile does not travel. The alternative would be to tell callers that there is no resting place, for example with an optional result. That changes the signature, and each caller would have to handle a case where staying put is already the sensible reaction.

To keep this fallback in one spot, I let each pile type return when it finds its view and otherwise break out of the switch to a single return at the end. The guard needs its own return because the pile and the views are dereferenced after it. A tile that stands at the origin still answers the origin, so the new fallback is noticeable only for a tile that is somewhere else.

The position and the order must also agree on which piles have a view, or a tile could stay in place and still take a new order. Both functions now test the group and then call ViewAt, each in its own form. I put that pair into one small helper, PileView, and use it for columns and foundations in both functions. The orders do not change, since the same null group and the same index test decide as before. The stock has a single view and no index, so it does not need the helper.

Two things follow from this. Neither std::abs nor std::clamp is needed in the waste branch any more, so I drop <cstdlib> and <algorithm>; a build should confirm that nothing else here relies on them. The file comment also has to change, because its sentence about the origin would be false. It should say that a card without a pile or a pile view keeps its position and order, and that the waste follows the number of places in the scene data.

Tests should pin down the three-place fan for both hands first, including a fourth waste card, because that is what boards with three places depend on. Next come the left hand with two and with five places, using the slot sequences above, and a gone middle place for each hand. A waste with no live place should still rest on the stock. Last, a tile moved away from the origin whose pile has no view should report its own position and its unchanged OrderInLayer.

@@ -2,14 +2,11 @@
  * Derives what a card tile shows from its card in the model: the resting place, the draw order,
  * the side that is up and the sprites. The pile's type selects a pile view and the card's index in
  * the pile selects the place within it, so no resting place is stored and a caller changes the
- * model before asking. The board is reached through main(); without a board or a pile the position
- * falls back to the origin and the order to the present one. Renderers are gathered once and
- * shared by the layer calls.
+ * model before asking. The board is reached through main(); a card without a pile, or whose pile
+ * has no view on the board, keeps its present position and order. The waste fans over as many
+ * places as the scene data gives it. Renderers are gathered once and shared by the layer calls.
  */
 #include "table/views/SolitaireGameplayCardTileController.h"
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "table/board/SolitaireGameplayController.h"
 #include "table/model/SolitaireCardInfo.h"
@@ -29,6 +26,31 @@
     // A negative index is ruled out before the cast to size_t, which would turn -1 into a huge
     // number.
     return index >= 0 && index < static_cast<int>(views.size()) ? views[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The view of a model pile in its group of pile views, or null when the group or the view is
+// missing. The position and the order both ask here, so a tile that stays in place for want of a
+// view keeps its order too.
+template <class Group>
+auto* PileView(const engine::Ref<Group>& group, int index) {
+    return group ? ViewAt(group->Tiles, index) : nullptr;
+}
+
+// The place of the waste card `depth` cards under the waste's top one, or null when no place is
+// left. The right hand fans from the last place down and the left hand from the first place up:
+// with three places, depths 0, 1, 2 get the slots 2, 1, 0 or 0, 1, 2. Older cards stack on the
+// place where the fan ends, so depth 3 gets slot 0 or slot 2.
+engine::Transform* WastePlace(const std::vector<engine::Ref<engine::Transform>>& places, int depth, bool rightHand) {
+    engine::Transform* found = nullptr;
+    const size_t n = places.size();
+    for (size_t step = 0; step < n && depth >= 0; ++step) {
+        engine::Transform* place = places[rightHand ? n - 1 - step : step].Get();
+        // A place whose object is gone takes no card; the fan closes over it.
+        if (!place) continue;
+        found = place;
+        --depth;
+    }
+    return found;
 }
 } // namespace
 
@@ -83,34 +105,31 @@
 engine::Vector3 SolitaireGameplayCardTileController::GetStaticPosition() {
     SolitaireGameplayController* board = main();
     const SolitaireHolderInfo* pile = info ? info->Holder : nullptr;
-    if (!board || !board->Holder || !pile) return {};
+    if (!board || !board->Holder || !pile) return transform().position();
     SolitaireGameplayHolderController& views = *board->Holder;
     int index = info->GetHolderIndex();
     switch (pile->type) {
-    case Kind::Play: {
-        auto* column = views.PlayHolders ? ViewAt(views.PlayHolders->Tiles, pile->Index) : nullptr;
-        return column ? column->GetWorldPosition(index) : engine::Vector3{};
+    case Kind::Play:
+        if (auto* column = PileView(views.PlayHolders, pile->Index)) return column->GetWorldPosition(index);
+        break;
+    case Kind::Result:
+        if (auto* foundation = PileView(views.ResultHolders, pile->Index)) return foundation->GetWorldPosition(index);
+        break;
+    case Kind::Reverse:
+        if (auto* stock = views.ReverseHolder.Get()) {
+            if (index <= pile->RHolderIndex) {
+                int depth = pile->RHolderIndex - index;
+                if (auto* place = WastePlace(stock->DistributePositions, depth, host().IsRightHand()))
+                    return place->position();
+            }
+            // Face-down cards lie on the stock, and so does a waste without any place of its own.
+            return stock->transform().position();
+        }
+        break;
     }
-    case Kind::Result: {
-        auto* foundation = views.ResultHolders ? ViewAt(views.ResultHolders->Tiles, pile->Index) : nullptr;
-        return foundation ? foundation->GetWorldPosition(index) : engine::Vector3{};
-    }
-    case Kind::Reverse: {
-        SolitaireGameplayReverseHolderController* stock = views.ReverseHolder.Get();
-        if (!stock) return {};
-        int n = static_cast<int>(stock->DistributePositions.size());
-        if (index > pile->RHolderIndex || n == 0) return stock->transform().position();
-        // d counts back from the waste's top card, which has d = 0. With three places, the right
-        // hand gives d = 0, 1, 2 the slots 2, 1, 0, and the left hand gives them 0, 1, 2. The
-        // clamp stacks older cards on the last of these slots: d = 3 ends on slot 0 or slot 2.
-        int d = pile->RHolderIndex - index;
-        int slot = host().IsRightHand() ? n - 1 - d : std::abs(n - 3 - d);
-        slot = std::clamp(slot, 0, n - 1);
-        const auto& t = stock->DistributePositions[static_cast<size_t>(slot)];
-        return t ? t->position() : stock->transform().position();
-    }
-    }
-    return {};
+    // The board has no view for this pile. The tile stays where it is, since the origin is a point
+    // in the world like any other and a card sent there would seem to have been played.
+    return transform().position();
 }
 
 int SolitaireGameplayCardTileController::GetStaticLayerOrder() {
@@ -121,12 +140,10 @@
     int index = info->GetHolderIndex();
     switch (pile->type) {
     case Kind::Play:
-        if (views.PlayHolders)
-            if (auto* c = ViewAt(views.PlayHolders->Tiles, pile->Index)) return c->LayerOrder + index;
+        if (auto* c = PileView(views.PlayHolders, pile->Index)) return c->LayerOrder + index;
         break;
     case Kind::Result:
-        if (views.ResultHolders)
-            if (auto* f = ViewAt(views.ResultHolders->Tiles, pile->Index)) return f->LayerOrder + index;
+        if (auto* f = PileView(views.ResultHolders, pile->Index)) return f->LayerOrder + index;
         break;
     case Kind::Reverse:
         // Waste orders rise with the index and stock orders fall, so the next card to draw lies on
